Tidy how an Office render is started and answered. StartOfficeRender mixes the busy and watchdog bookkeeping with filling in the request, and its failure path undoes that bookkeeping by hand many lines after it was set up. The request and the result are also allocated blank and then filled member by member. This makes it hard to check that the undo matches the setup and that the generation travels unchanged from state to request to result. Make both easy to see at a glance, with no change in behaviour, including what happens when a render cannot be started.

StartOfficeRender currently does three jobs in one run of statements. It marks state->office busy, stamps startTick, advances the generation and arms kTimerOfficeWatchdog. It then allocates an OfficeRenderRequest and fills six members inside an if block. If StartOfficeRenderThread does not take over, it clears busy and kills the timer. The setup and its reversal belong together, but the whole construction of the request stands between them, so a reader has to scroll back to confirm that the two match.

The pairing matters because busy and the watchdog timer only make sense together. If busy stayed set after a failed start, the busy check named in the existing comment would refuse the next one, and a timer left running would watch a render that does not exist. I want the two halves side by side as BeginOfficeJob and AbandonOfficeJob. The comment on the second can then say which parts are undone and that the advanced generation deliberately stays. Both take the OfficeJob group by reference, since they need nothing else from ViewerState.

The second awkwardness is the member-by-member filling. DeliverToWindow allocates an empty OfficeRenderResult, checks it, and then runs seven assignments; the request gets the same treatment with six. Both types are plain aggregates, so designated initializers can state the whole value where the object is created. The headers already use std::span, so the program is built as C++20 and the syntax is available. The initializers have to follow declaration order, which the existing assignments already do in both structs.

Initializing inside a nothrow new needs one check, because allocation may return null. In that case the new expression skips the initializer and yields null, so nothing is written through a null pointer. The existing test on result therefore still works, and page.bitmap is still held by page when DeleteObject is called on it. For the request, the enclosing if block is no longer needed, because request && StartOfficeRenderThread(...) already covers the null case. One small side effect concerns a path copy that throws: the new expression then releases the allocation, whereas the present assignment would leave it behind. The exception propagates either way.

I considered building the request before touching the state, which would remove the need to undo anything when the allocation fails. That changes what a failed start leaves behind, though: the generation would no longer advance in that case, and startTick would keep its old value. Holding the request in a unique_ptr does not help much either, because StartOfficeRenderThread takes the request even when it fails, so the pointer would have to be released right at the call. A scope guard would be more machinery than a single failure exit deserves.

Take a state with generation 4, a clock reading 1000, page 2 and a box of 800 by 600. Under the present lines busy becomes true, startTick 1000 and generation 5, and the request carries boxWidth 800, boxHeight 600, page 2 and generation 5. Under the new lines BeginOfficeJob leaves the same values, and the request reads state->office.generation after that call, so it also carries 5. The order is essential: building the request first would send 4, and the answer would no longer match its render.

If the thread cannot be started for that same input, both forms return false with busy false, the watchdog timer killed, startTick at 1000 and generation 5. If the worker delivers a page with a null bitmap and a pageCount of 0, both forms still post a result with those values, pageIndex 2 and generation 5. Callers such as the key handling in the viewer use the return value, and the painting code subtracts startTick from OfficeClockTicks(), so these are the outcomes that have to hold.

Tests should pin down behaviour rather than the helpers. With a clock set through SetOfficeClockForTesting, a successful start should leave busy true, startTick at the clock's value and the generation one higher, and the posted result should carry that generation and the requested page. The failure exit is harder to reach because it needs a thread or an allocation to fail, so there I rely on the two helpers being short and adjacent.

@@ -20,22 +20,32 @@
 
 std::atomic<DWORD (*)()> g_clock{nullptr};
 
+// Marks the job busy under a new generation and arms the watchdog timer.
+void BeginOfficeJob(HWND window, OfficeJob& office) {
+    office.busy = true;
+    office.startTick = OfficeClockTicks();
+    ++office.generation;
+    SetTimer(window, kTimerOfficeWatchdog, kOfficeWatchdogPeriod, nullptr);
+}
+
+// Undoes BeginOfficeJob when no thread could be started, so that the busy check does not refuse
+// the next start; the advanced generation stays.
+void AbandonOfficeJob(HWND window, OfficeJob& office) {
+    office.busy = false;
+    KillTimer(window, kTimerOfficeWatchdog);
+}
+
 // Runs on the worker thread: hands the page to the window through the
 // registry, which frees it if the window is gone.
 void DeliverToWindow(const OfficeRenderRequest& request, OfficeRenderedPage page) {
-    OfficeRenderResult* result = new (std::nothrow) OfficeRenderResult;
+    OfficeRenderResult* result = new (std::nothrow) OfficeRenderResult{
+        .sourcePath = request.path, .bitmap = page.bitmap, .width = page.width, .height = page.height,
+        .pageIndex = request.page, .pageCount = page.pageCount, .generation = request.generation};
     // With no result to carry it, the bitmap has no other owner and would leak.
     if (!result) {
         if (page.bitmap) DeleteObject(page.bitmap);
         return;
     }
-    result->sourcePath = request.path;
-    result->bitmap = page.bitmap;
-    result->width = page.width;
-    result->height = page.height;
-    result->pageIndex = request.page;
-    result->pageCount = page.pageCount;
-    result->generation = request.generation;
     PostOfficeRenderResult(request.window, result);
 }
 
@@ -65,23 +75,12 @@
     // Office would wait on a password prompt nobody sees.
     if (NoteOfficePasswordProtection(state, path)) return false;
     ClearOfficeCache(false);
-    state->office.busy = true;
-    state->office.startTick = OfficeClockTicks();
-    ++state->office.generation;
-    SetTimer(window, kTimerOfficeWatchdog, kOfficeWatchdogPeriod, nullptr);
+    BeginOfficeJob(window, state->office);
 
-    OfficeRenderRequest* request = new (std::nothrow) OfficeRenderRequest;
-    if (request) {
-        request->window = window;
-        request->path = path;
-        request->boxWidth = maxWidth;
-        request->boxHeight = maxHeight;
-        request->page = page;
-        request->generation = state->office.generation;
-    }
+    OfficeRenderRequest* request = new (std::nothrow) OfficeRenderRequest{
+        .window = window, .path = path, .boxWidth = maxWidth, .boxHeight = maxHeight, .page = page,
+        .generation = state->office.generation};
     if (request && StartOfficeRenderThread(request, DeliverToWindow)) return true;
-    // Undone so that the busy check does not refuse the next start; the advanced generation stays.
-    state->office.busy = false;
-    KillTimer(window, kTimerOfficeWatchdog);
+    AbandonOfficeJob(window, state->office);
     return false;
 }
